The report tests can only run against the templates shipped in resources/reports. Someone reworking a template has to overwrite the file in the source tree before the tests will use it. I want to point the fixture at a folder of draft templates through an environment variable, TARVO_TEST_REPORTS. A draft should be used in place of the shipped template of the same name, and the other shipped templates should stay in use. If the folder holds no templates, or a draft matches no shipped name or cannot be copied, the fixture must not be valid. Without the variable, nothing changes.

The constructor builds one directory, resources/reports under TARVO_SOURCE_DIR, lists its .rpt files and copies each one to templatePath under the same name. No other source of templates exists. To see how a reworked template behaves with the fixture's records, its author has to change the shipped file itself, or point TARVO_SOURCE_DIR at another tree that has its own resources/reports folder. The first puts unfinished work in the source tree, and the second needs a full set of templates to try a single one.

An environment variable suits this, because the fixture already takes its source folder from one and the shared test database uses TARVO_TEST_SERVER to choose its engine. A constructor argument would have to be declared in the class and passed by each test that builds the fixture, although the choice belongs to a whole run. I read TARVO_TEST_REPORTS in the constructor, and I treat an empty value as unset, so that clearing the variable in a shell brings back the ordinary run.

The drafts have to replace shipped templates one by one instead of replacing the whole folder. A report test probably reads several templates, and an author usually has only one in hand. Copying the shipped set first and the drafts over it would not work, because QFile::copy refuses to overwrite an existing target and returns false. I therefore decide the source of each name before copying, so each target is written once. The loop still runs over the shipped names and asks for each whether a draft exists.

The main danger of such an option is a run that passes without having used the draft. A mistyped folder gives an empty list, and a mistyped file name gives a draft that replaces nothing. In both cases the shipped templates would be tested and the author would believe the draft was fine. So I require at least one draft, and every draft must carry the name of a shipped template. Otherwise the constructor returns before m_valid is set, which is how it already treats a letterhead that cannot be opened. The name comparison is case-sensitive, so a draft whose name differs only in case is refused too.

Copying needs the same care. Today the result of QFile::copy is ignored, and I keep that for the shipped files, since a run without the variable should behave as it does now. For a draft I check the result, because a draft that is listed but cannot be read would leave its template missing from the fixture's folder while the fixture claimed to be usable.

Take a shipped folder with a.rpt and b.rpt, and a drafts folder with b.rpt alone. Under the present lines the variable is not read, so both files come from resources/reports and m_valid becomes true once the letterhead is written. Under the new lines the shipped names are a.rpt and b.rpt and the drafts are b.rpt, so a.rpt is copied from resources/reports and b.rpt from the drafts folder, and m_valid still becomes true. If the draft is called bb.rpt instead, canReplace returns false, nothing is copied and m_valid stays false.

The listing now happens for two folders, so I put the *.rpt filter in one small function that both use. The check on the draft names is a function of its own as well, which keeps the constructor readable. Both sit in the unnamed namespace, so the class declaration does not change. QStringList is now used by name, so I include its header. The comments that describe where templates come from have to mention the new folder.

A test of this should set the variable around the construction of a fixture and restore it afterwards. It should pin down that a draft's contents arrive at templatePath, that a template without a draft keeps its shipped contents, and that isValid() is false for an empty folder and for an unknown name. With the variable unset, the existing tests take the same path as before. A draft that changes what a report prints may well fail some of them, and that is the information its author is after.

@@ -3,7 +3,9 @@
  * invoices with their lines, and ledger rows, then copies the report templates from the source
  * tree and writes a letterhead file. The constructor does all of this in that order through
  * m_shop.execute and templatePath. m_valid is set true only once the letterhead file has been
- * opened and written.
+ * opened and written. When TARVO_TEST_REPORTS names a folder, the templates in it are used in
+ * place of the shipped ones of the same name, so that a draft can be tested outside the source
+ * tree.
  */
 #include "ReportFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -45,17 +48,53 @@
     "insert into [Nota Fornitori] (pn_Data, pn_Descrizione, pn_Fattura, pn_Uscita_Lire, pn_Uscita_Euro) values (#1/20/2026#, 'Tessuti Dell''Orto', 'A-77', 968135, 500)",
 };
 
+// The environment variable that names the folder of draft templates; unset or empty, there are
+// no drafts.
+const char *const kDraftsVariable = "TARVO_TEST_REPORTS";
+
+QStringList templateNames(const QDir &folder)
+{
+    return folder.entryList({"*.rpt"}, QDir::Files);
+}
+
+// Whether there is a draft at all and each one has the name of a shipped template. With a
+// misspelt folder or file name the shipped template would be tested instead, unnoticed.
+bool canReplace(const QStringList &drafts, const QStringList &shipped)
+{
+    if (drafts.isEmpty())
+        return false;
+    for (const QString &name : drafts) {
+        if (!shipped.contains(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReportFixture::ReportFixture()
 {
     for (const char *record : kRecords)
         m_shop.execute(QString::fromUtf8(record));
-    // Templates are read from resources/reports under TARVO_SOURCE_DIR, and each .rpt file is
-    // copied to templatePath under the same name.
+    // Templates are read from resources/reports under TARVO_SOURCE_DIR, or from the drafts folder
+    // where it has one of that name, and each .rpt file is copied to templatePath under the same
+    // name. Drafts that cannot be used leave m_valid unset.
     const QDir reports(QDir(qEnvironmentVariable("TARVO_SOURCE_DIR")).filePath("resources/reports"));
-    for (const QString &name : reports.entryList({"*.rpt"}, QDir::Files))
-        QFile::copy(reports.filePath(name), templatePath(name));
+    const QStringList shipped = templateNames(reports);
+    const QString draftsFolder = qEnvironmentVariable(kDraftsVariable);
+    const QDir draftReports(draftsFolder);
+    QStringList drafts;
+    if (!draftsFolder.isEmpty()) {
+        drafts = templateNames(draftReports);
+        if (!canReplace(drafts, shipped))
+            return;
+    }
+    for (const QString &name : shipped) {
+        if (!drafts.contains(name))
+            QFile::copy(reports.filePath(name), templatePath(name));
+        else if (!QFile::copy(draftReports.filePath(name), templatePath(name)))
+            return;
+    }
     QFile letterhead(templatePath(QStringLiteral("intestazione.txt")));
     // If the letterhead cannot be opened, the constructor returns without setting m_valid, so
     // tests can tell the fixture is unusable.
